The bounded reader spells out its core rules by hand in several functions. The test that a request fits and the reader has not failed is written separately in Take, Match, Seek and Fits. The failure flag is set in four places, and there are two byte-assembling loops. Take, Bytes and SubAtMost also carry special cases that the basic rules already cover. These rules protect the file parsers, so a change to one copy that misses another would be a quiet bug. State each rule once, and keep every value, position and failure exactly as it is today.

The reader has one promise to keep: a request that does not fit fails it, and after that every read fails. Today that promise is assembled from several hand-written copies. Take tests m_bFailed || n > Left(), Match repeats the same expression, Seek uses the same shape with nPos and m_nSize, and Fits splits it into an early return on m_bFailed and a comparison at the end.

The reaction to a refusal is copied too. Take, Seek and CheckCount each assign m_bFailed directly, and Sub assigns it on a fresh reader that it builds for the failure case. None of these copies is wrong today. The trouble is that a maintainer has to compare them to know that they agree, and a later change to the rule has to find them all.

I therefore want two small file-local functions. WithinLimit takes the failure flag, the wanted amount and the limit, and is true only when the flag is clear and the amount is at most the limit. FailUnless takes a reader and the outcome of a check, calls Fail on the reader when that outcome is false, and returns the outcome. Take, Seek and CheckCount combine a test with FailUnless, while Match uses WithinLimit alone, because a mismatch must leave the flag untouched.

The code suggests another route: Fits with an element size of 1 already asks whether n bytes are left, so Take could call CheckCount(n, 1). I decide against it for two reasons. It puts a division into the path of every read, at least in the source, and it does not help Seek, which measures against m_nSize and not against the bytes left. A limit passed as an argument covers both.

The helpers have to be free functions, since new members would need declarations in the class. This costs little: WithinLimit gets its values as arguments, and FailUnless needs only the public Fail. Take, Le and Be keep their signatures, so nothing outside this source file has to change.

The width of the parameters matters. Fits receives nCount as uint64_t, and on a platform with a 32-bit size_t a size_t parameter would cut a large count down before comparing it. WithinLimit therefore takes both numbers as uint64_t, and the size_t arguments from Take, Match and Seek widen without loss.

Fits has one more case, an element size of 0, which must not reach the division. Today it returns true for any count once the flag is known to be clear. I keep that by making the limit equal to nCount when nElementBytes is 0, so that only the failure flag can refuse it. With 10 bytes left and 4-byte elements the limit is 10 / 4 = 2, so a count of 2 is accepted and a count of 3 is refused, before and after.

The two loops in Le and Be can also become one. Le currently places byte i at bit 8 * i, while Be shifts the value left and adds the next byte. Both amount to adding bytes from the most significant to the least significant, and they differ only in which end they start from. Assemble does this with std::endian as the order argument, which comes from the <bit> header that is already included.

Take the bytes 34 12 as an example. Today Le(2) computes 0x34 | 0x12 << 8, which is 0x1234, and Be(2) computes 0x34 << 8 | 0x12, which is 0x3412. With Assemble, the little-endian case reads p[1] first and then p[0], so it goes from 0x12 to 0x1234, and the big-endian case reads p[0] first and gives 0x3412. If only one byte is left, Take refuses the request of 2, both functions return 0 and the reader is failed, as now.

I considered copying the bytes straight into an integer and swapping them when the host order differs. That needs separate handling for values narrower than the integer, such as the 24-bit ones, and a byte swap that C++20 does not offer in its library. The loop works for every width up to 8 bytes and does not depend on the host, so I keep a loop.

Null data is the next piece. Take chooses between m_pData + m_nPos and nullptr, although a reader over null data has size 0 and can never leave position 0. Adding 0 to a null pointer is defined in C++ and gives null, so the plain addition is enough. Bytes has an extra !p test for the same situation, but a span made from a null pointer and a length of 0 is the same empty span that the test returns. The n test before memcmp in Match stays, because memcmp should not be given a null pointer even for zero bytes.

Sub and SubAtMost become shorter for a similar reason. Take sets p to null when it refuses, and a reader constructed over a null pointer has size 0, so Sub can build the child in one way and then mark it failed if the take was refused. SubAtMost branches on m_bFailed today, yet Left() is 0 for a failed reader and Take refuses even a zero-byte request once the flag is set. Passing the lesser of n and Left() to Sub therefore gives a failed child without the branch. The MIDI parser passes a stored big-endian length straight to SubAtMost, so clamping a healthy reader without failing it has to survive. I use std::min for that, which brings in <algorithm>.

Some details of the failed state must hold exactly. A refused Take leaves m_nPos where it was and hands back a null p. A refused Seek also keeps the old position, which is why I do not rebuild Seek as a rewind followed by a skip. Seeking to m_nSize itself is still allowed, because the comparison is at most and not less than.

The existing reader tests already cover values such as U24 and U24Be, and also Fits(0, 1) on what is probably a failed reader, and they should pass unchanged. Beyond those, a test should pin down the cases where a special branch disappears: SubAtMost on a failed reader giving a failed child, Bytes(0) over null data succeeding with an empty span, and Position() after a refused Seek. The comment at the top of the source file also has to be rewritten, since it says that Match and Seek make their own checks.

@@ -1,46 +1,63 @@
 /*
- * Implements the bounded reader declared in byte_reader.h. Every read that consumes bytes goes
- * through Take, which checks the request against the bytes left and sets the sticky failure flag
- * when it does not fit. Le and Be build values from the taken bytes and start from zero, so a
- * failed read yields 0. Match and Seek make their own checks, and Match never fails the reader.
- * Sub hands the taken bytes to a child reader, and Fits divides instead of multiplying so a count
- * read from a file cannot overflow.
+ * Implements the bounded reader declared in byte_reader.h. WithinLimit is the one bounds test, and
+ * FailUnless is the one place in this file that fails a reader. Every read that consumes bytes goes
+ * through Take, which applies both to the bytes left; Seek applies both to the whole size, and
+ * Match uses the test alone, so it never fails the reader. Le and Be hand the taken bytes to
+ * Assemble, and a failed read yields 0. Sub hands the taken bytes to a child reader, and Fits
+ * divides instead of multiplying so a count read from a file cannot overflow.
  */
 #include "platform/io/byte_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace plat::io {
 
+namespace {
+
+// The bounds rule: a failed reader is allowed nothing, not even zero bytes, and any other reader up
+// to and including nLimit. Both numbers are 64 bits wide, so a count read from a file is compared
+// whole whatever the width of size_t.
+constexpr bool WithinLimit(bool bFailed, uint64_t nWanted, uint64_t nLimit) {
+  return !bFailed && nWanted <= nLimit;
+}
+
+// Fails r when bOk is false, and hands bOk back so a caller can test it in place.
+bool FailUnless(cByteReader& r, bool bOk) {
+  if (!bOk) r.Fail();
+  return bOk;
+}
+
+// Builds a value from n bytes (at most 8), most significant byte first: that is the first byte in
+// big-endian order and the last in little-endian order. Bytes 34 12 give 0x1234 little-endian and
+// 0x3412 big-endian.
+constexpr uint64_t Assemble(const uint8_t* p, size_t n, std::endian order) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | p[order == std::endian::big ? i : n - 1 - i];
+  return v;
+}
+
+}  // namespace
+
 bool cByteReader::Take(size_t n, const uint8_t*& p) {
-  if (m_bFailed || n > Left()) {
-    m_bFailed = true;
-    p = nullptr;
-    return false;
-  }
-  // A reader built from null data has size 0, so only a zero-byte take reaches this line without
-  // data, and p stays null.
-  p = m_pData ? m_pData + m_nPos : nullptr;
+  p = nullptr;
+  if (!FailUnless(*this, WithinLimit(m_bFailed, n, Left()))) return false;
+  // A reader built from null data has size 0 and never leaves position 0, so without data this adds
+  // 0 to a null pointer, and p stays null.
+  p = m_pData + m_nPos;
   m_nPos += n;
   return true;
 }
 
 uint64_t cByteReader::Le(size_t n) {
   const uint8_t* p;
-  uint64_t v = 0;
-  // Byte i lands at bit 8 * i, so bytes 34 12 read as 0x1234; on failure v stays 0.
-  if (Take(n, p))
-    for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
-  return v;
+  return Take(n, p) ? Assemble(p, n, std::endian::little) : 0;
 }
 
 uint64_t cByteReader::Be(size_t n) {
   const uint8_t* p;
-  uint64_t v = 0;
-  if (Take(n, p))
-    for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
-  return v;
+  return Take(n, p) ? Assemble(p, n, std::endian::big) : 0;
 }
 
 uint8_t cByteReader::U8() { return static_cast<uint8_t>(Le(1)); }
@@ -57,7 +74,7 @@
 bool cByteReader::Match(const char* szTag, size_t n) {
   // Unlike Take, a mismatch or short input leaves the position and the flag alone, so a parser can
   // try several tags in turn.
-  if (m_bFailed || n > Left()) return false;
+  if (!WithinLimit(m_bFailed, n, Left())) return false;
   if (n && std::memcmp(m_pData + m_nPos, szTag, n) != 0) return false;
   m_nPos += n;
   return true;
@@ -72,9 +89,9 @@
 
 std::span<const uint8_t> cByteReader::Bytes(size_t n) {
   const uint8_t* p;
-  // A zero-byte take over null data succeeds with a null pointer; it still comes back as an empty
-  // span.
-  if (!Take(n, p) || !p) return {};
+  // A zero-byte take over null data succeeds with a null pointer, and a span of that pointer and
+  // length 0 is the usual empty span.
+  if (!Take(n, p)) return {};
   return {p, n};
 }
 
@@ -85,43 +102,37 @@
 
 bool cByteReader::Seek(size_t nPos) {
   // nPos may equal m_nSize, which leaves the reader at its end with nothing left.
-  if (m_bFailed || nPos > m_nSize) {
-    m_bFailed = true;
-    return false;
-  }
+  if (!FailUnless(*this, WithinLimit(m_bFailed, nPos, m_nSize))) return false;
   m_nPos = nPos;
   return true;
 }
 
 cByteReader cByteReader::Sub(size_t n) {
   const uint8_t* p;
-  if (!Take(n, p)) {
-    // A default reader has no data, so every read from the failed child fails too.
-    cByteReader failed;
-    failed.m_bFailed = true;
-    return failed;
-  }
-  return cByteReader(p, n);
+  const bool bTaken = Take(n, p);
+  // A refused take leaves p null, and a reader over null data has size 0, so the failed child is
+  // empty as well.
+  cByteReader child(p, n);
+  FailUnless(child, bTaken);
+  return child;
 }
 
 cByteReader cByteReader::SubAtMost(size_t n) {
-  // A failed reader has 0 bytes left, so Sub is called directly and hands back a failed child.
-  if (m_bFailed) return Sub(n);
-  return Sub(n < Left() ? n : Left());
+  // A failed reader has 0 bytes left, and Take refuses even a zero-byte request from it, so Sub
+  // still hands back a failed child.
+  return Sub(std::min(n, Left()));
 }
 
 bool cByteReader::Fits(uint64_t nCount, size_t nElementBytes) const {
-  if (m_bFailed) return false;
-  if (nElementBytes == 0) return true;
+  // Elements of size 0 need no room, so any count of them is within its own limit.
   // Example: with 10 bytes left and 4-byte elements, 10 / 4 = 2, so a count of 2 fits and a count
   // of 3 does not.
-  return nCount <= Left() / nElementBytes;
+  const uint64_t nRoom = nElementBytes == 0 ? nCount : Left() / nElementBytes;
+  return WithinLimit(m_bFailed, nCount, nRoom);
 }
 
 bool cByteReader::CheckCount(uint64_t nCount, size_t nElementBytes) {
-  if (Fits(nCount, nElementBytes)) return true;
-  m_bFailed = true;
-  return false;
+  return FailUnless(*this, Fits(nCount, nElementBytes));
 }
 
 }  // namespace plat::io
